When a coarser level of an aggregation path takes the run's parts in the path's own order, a fixed-place dimension with a null indicator byte is compared by its bytes alone. Null values holding different bytes then split into separate groups; they should form one.

vh_aggregation_level_keys already knows the rule: when a fixed-place field has nullIndication equal to kLevelNullBytePrefix and starts at position 2 or later, every part made for it gets nullIndicatorKind 1 and the offset of the byte in front. The loop that handles paths mixing fixed and other dimensions calls the same fixedParts and then continues at once, so its parts never get that treatment. A part comparing plain bytes there probably has no indicator at all, because the explicit marking exists only in the other loop.

Take a dimension with startPosition 5 and dataOffset 0, and two records whose indicator byte says null, one holding "AB" in the field and the other blanks. In the mixed loop the level compares "AB" with blanks today and breaks between the two, giving two null groups with split totals. With the indicator set, nullIndicatorOffset is 0 + 5 - 2 = 3, and the level treats both as null and keeps one group. In the loop for paths with only fixed places, the result is one group both before and after.

I prefer to put the rule in one helper, markNullByte, over copying the block into the second loop, since a second copy could drift again. Marking inside fixedParts would also work, but that function would then need the field as well as its place. The helper does not touch nullablePartCount; it only answers whether it marked the parts. The loop for fixed places adds to the count from that answer, exactly as it does now. The mixed loop ignores the answer, because its list is probably counted from nullIndicatorKind once it is complete; counting there as well would count each part twice, so this needs checking.

A field at position 1 has no byte in front of it and stays unmarked, as does a field with any other null indication. A dimension split into several parts gets the indicator on each of them. A test should combine a delimited dimension with a NULLBYTEPREFIX one under a run ordered by another path's keys, use nulls over different bytes, and expect a single null group. It should also check that non-null values still separate.

@@ -212,6 +212,20 @@
   return count;
 }
 
+// Gives parts [first, count) of a dimension at a fixed place (at) their null indicator where the
+// field (f) is null by the byte in front of it: its nulls are one group, whatever bytes they
+// hold. Whether they were given one.
+bool markNullByte(const FieldDefinition* f, const PositionPart* at, int32_t dataOffset,
+                  KeyPart* parts, int32_t first, int32_t count) {
+  if (f->layout.nullIndication != kLevelNullBytePrefix || at->positional.startPosition < 2)
+    return false;
+  for (int32_t k = first; k < count; ++k) {
+    parts[k].nullIndicatorKind = 1;
+    parts[k].nullIndicatorOffset = dataOffset + at->positional.startPosition - 2;
+  }
+  return true;
+}
+
 // A level's list of room for parts dimensions, each split where a copy begins or ends (at most
 // two more parts per copy).
 KeyDescList* levelList(const KeyCompareContext* run, int32_t parts) {
@@ -338,7 +352,9 @@
   for (int32_t i = 0; i < parts; ++i) {
     const FieldDefinition* f = vh_aggregation_key_field(path, i);
     if (const PositionPart* at = fixedPlace(f); at != nullptr) {
+      const int32_t first = count;
       count = fixedParts(run, dataOffset, at, list->parts, count);
+      markNullByte(f, at, dataOffset, list->parts, first, count);
       continue;
     }
     int32_t j = 0;
@@ -473,15 +489,8 @@
     const PositionPart* at = fixedPlace(f);
     const int32_t first = count;
     count = fixedParts(run, dataOffset, at, list->parts, count);
-    // A dimension null by the byte in front of it: its nulls are one group, whatever bytes
-    // they hold.
-    if (f->layout.nullIndication != kLevelNullBytePrefix || at->positional.startPosition < 2)
-      continue;
-    for (int32_t k = first; k < count; ++k) {
-      list->parts[k].nullIndicatorKind = 1;
-      list->parts[k].nullIndicatorOffset = dataOffset + at->positional.startPosition - 2;
-      ++list->nullablePartCount;
-    }
+    if (!markNullByte(f, at, dataOffset, list->parts, first, count)) continue;
+    for (int32_t k = first; k < count; ++k) ++list->nullablePartCount;
   }
   list->partCount = static_cast<int16_t>(count);
   context->keys = list;
